Self-removal gives up too early when "COMSPEC" is set but names an interpreter that cannot be started, for example one that has been moved or deleted. The system's own interpreter is used only when the variable cannot be read, so a stale value leaves the program and its folder on the disk without any message. In that case, self-removal should go on to the system's own interpreter. A working "COMSPEC" must still come first. When no interpreter can be found or started, the batch file should not be left behind in the temporary folder.

GetInterpreter picks exactly one interpreter. If ReadEnvironmentVariable returns a value for "COMSPEC", that text is taken as it stands and the function returns at once. GetSystemInterpreter is reached only when that read fails, which means that the variable is missing, too long for the buffer or holds a character that the ANSI code page lacks. The choice therefore depends on whether the variable can be read, and says nothing about whether the program it names can run.

StartSelfRemoval builds one command line from that choice and ends by returning Started or Failed according to a single StartInBackground call. If "COMSPEC" points at a file that no longer exists, that call returns false and the function reports Failed. The system's interpreter, which the same code already knows how to find, is never asked.

This matters because Failed is the silent result. The uninstall run calls StartSelfRemoval in two places; one ignores the result and the other compares it with PathNotWritable. The user probably sees an uninstall that seems to finish, while the program file and its folder stay. The comment above GetInterpreter already names this outcome as the reason for falling back when the variable is missing, and a stale value deserves the same treatment.

Take "COMSPEC" set to D:\Old\cmd.exe, where that file is gone, and a system interpreter at C:\Windows\system32\cmd.exe. Under the present lines, GetInterpreter yields D:\Old\cmd.exe, StartInBackground fails and the result is Failed. Under the new lines, the list holds both texts in that order. The first start fails, the second one is tried with C:\Windows\system32\cmd.exe, and the result is Started if the system can run it.

One alternative is to check with FileAttributes that the file "COMSPEC" names exists before accepting it. I decide against that, because the value is used as it stands at the head of a command line. It may carry quotes or be a bare name that the system looks up, and an existence check would reject values that work today. It would also accept a file that exists but is not a program. Only the attempt to start it gives a reliable answer, so the fallback belongs after a failed StartInBackground.

Another alternative is to prefer the system's interpreter always and ignore "COMSPEC". That would change which interpreter runs on machines where the variable works, and nothing calls for it. Keeping the "COMSPEC" value first means that a setup which starts today goes through the same command line as before, and the second interpreter is not tried at all.

I collect the candidates in a small InterpreterList with room for two names, each of kInterpreterSize. FindInterpreters fills it in the order of the attempts and returns false when it finds none. GetInterpreter shrinks to GetOwnInterpreter, which keeps the rule that the system's path is quoted when it holds a blank. StartBatchFile then walks the list and stops at the first interpreter that starts.

On many machines "COMSPEC" and the system's interpreter are the same text, and a second attempt would only repeat the first failure. FindInterpreters leaves the second name out when strcmp finds the two equal. I compare exactly on purpose. Two spellings that differ only in case, such as C:\WINDOWS\system32\cmd.exe and C:\Windows\system32\cmd.exe, count as different, which costs one extra attempt after a failure. A looser comparison that wrongly treated two interpreters as one would cost the whole removal.

The lookup moves ahead of writing the batch file. Today the file is written first, and if GetInterpreter then fails, the function returns Failed with the file already on the disk. With FindInterpreters called right after the path checks, that case returns Failed before anything is written. The result stays the same, because the lookup still comes after the return of PathNotWritable for the paths and before the current folder is changed.

The other leftover comes from the last line. When StartInBackground fails, the batch file is already in the temporary folder, and nothing runs that could delete it. The branch just above, for a temporary folder that cannot be made current, already calls DeleteOneFile on batchPath before it returns. I do the same once every interpreter in the list has failed. The deletion must come after the loop and not after the first failure, because the second interpreter still needs the file.

The command line has to be composed anew for each candidate, so the buffer moves into StartBatchFile along with the ComposeInterpreterCommand call. Its size needs no change, since kCommandLineSize is derived from kInterpreterSize and both names are held to that size. The current folder is set once before the loop. Both attempts therefore inherit the same folder, and the comment about it holds for whichever interpreter starts.

There is a limit that I want to state in the code. StartInBackground does not wait, so true means only that a process started. If "COMSPEC" names some unrelated program that starts and ignores the batch file, the result is Started and no second attempt follows. Finding that out would mean waiting for the interpreter, while the batch file itself waits for this program to end, so the two would block each other.

No signature changes, and the three SelfRemovalStart values keep their meaning, so the callers compile and behave as before apart from removals that now succeed. The header describes the system's interpreter as the one used without "COMSPEC". That wording is narrower than the new behaviour and is worth widening when the header is next touched. I should also check that no end-to-end test relies on a broken "COMSPEC" to keep the batch file in place.

A test should set "COMSPEC" to a path that does not exist, run the removal and expect the program file and its folder to be gone. A second one should point "COMSPEC" at a small program that records its command line, and expect that program to be the one started, which pins the order. The case where both interpreters fail is harder to arrange from outside, because GetSystemInterpreter asks the system. If it can be forced, the test should expect Failed and no batch file in the temporary folder.

@@ -18,22 +18,61 @@
 // A path and the quotes around it.
 constexpr std::size_t kInterpreterSize = kPathSize + 2;
 constexpr std::size_t kCommandLineSize = kInterpreterSize + kPathSize + 16;
+// The one "COMSPEC" names and the system's own.
+constexpr int kInterpreterCount = 2;
+
+// The interpreters the batch file may be started through, each as it stands
+// at the head of the command line, in the order they are tried.
+struct InterpreterList {
+  char Names[kInterpreterCount][kInterpreterSize];
+  int Count;
+};
 
 // Adds a formatted piece to the batch text; false when it does not fit.
 bool AppendPiece(char* batch, std::size_t capacity, bool formatted, const char* piece) {
   return formatted && AppendText(batch, capacity, piece);
 }
 
-// The interpreter that "COMSPEC" names, as it stands. Without it (or with
-// one too long to hold) the command line would begin with a blank and start
-// nothing, leaving the program and its folder; the system's own
-// interpreter is taken instead, quoted when its path holds a blank.
-bool GetInterpreter(char* interpreter, std::size_t capacity) {
-  if (ReadEnvironmentVariable("COMSPEC", interpreter, capacity)) return true;
+// The system's own interpreter, quoted when its path holds a blank.
+bool GetOwnInterpreter(char* interpreter, std::size_t capacity) {
   char path[kPathSize];
   if (!GetSystemInterpreter(path, kPathSize)) return false;
   return std::strchr(path, ' ') != nullptr ? FormatText(interpreter, capacity, "\"%s\"", path)
                                            : CopyText(interpreter, capacity, path);
+}
+
+// Lists the interpreter that "COMSPEC" names, as it stands, and after it the
+// system's own. Without "COMSPEC" (or with one too long to hold) the command
+// line would begin with a blank and start nothing, so that only the system's
+// own is listed then. False when there is neither.
+bool FindInterpreters(InterpreterList* list) {
+  list->Count = 0;
+  if (ReadEnvironmentVariable("COMSPEC", list->Names[0], kInterpreterSize)) list->Count = 1;
+  // The same text twice would only fail twice. Compared byte for byte: two
+  // spellings of one path cost a second try, but two interpreters taken for
+  // one would cost the removal.
+  char* own = list->Names[list->Count];
+  if (GetOwnInterpreter(own, kInterpreterSize) &&
+      (list->Count == 0 || std::strcmp(own, list->Names[0]) != 0)) {
+    ++list->Count;
+  }
+  return list->Count > 0;
+}
+
+// Starts the batch file through the first interpreter of the list that the
+// system can start: "COMSPEC" may name one that is long gone. An interpreter
+// that starts and then does not run the batch file goes unnoticed; waiting
+// for it is no choice, as the batch file waits for this program to end.
+bool StartBatchFile(const InterpreterList& list, const char* batchPath, bool ntFamily) {
+  char commandLine[kCommandLineSize];
+  for (int i = 0; i < list.Count; ++i) {
+    if (ComposeInterpreterCommand(commandLine, kCommandLineSize, list.Names[i], batchPath,
+                                  ntFamily) &&
+        StartInBackground(commandLine)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +162,11 @@
       !AppendText(self, kBatchPathSize, kBatchFileName)) {
     return SelfRemovalStart::PathNotWritable;
   }
+  // Looked up before the batch file is written: without an interpreter to
+  // run it, the file would only be left behind.
+  InterpreterList interpreters;
+  if (!FindInterpreters(&interpreters)) return SelfRemovalStart::Failed;
+
   bool ntFamily = NtMajorVersion() != 0;
   static char batch[kBatchSize];
   if (!ComposeSelfRemovalBatch(batch, kBatchSize, program, folder, self, ntFamily, quiet) ||
@@ -130,13 +174,7 @@
     return SelfRemovalStart::Failed;
   }
 
-  char interpreter[kInterpreterSize];
-  char commandLine[kCommandLineSize];
-  if (!GetInterpreter(interpreter, kInterpreterSize) ||
-      !ComposeInterpreterCommand(commandLine, kCommandLineSize, interpreter, batchPath, ntFamily)) {
-    return SelfRemovalStart::Failed;
-  }
-  // The interpreter inherits the current folder, which must not be the
+  // Whichever interpreter starts inherits the current folder, not to be the
   // folder it is to remove. On the NT family it finds the batch file there
   // (a folder the system will not make current, one over 258 characters,
   // say, leaves it nothing to run).
@@ -146,5 +184,10 @@
     DeleteOneFile(batchPath);
     return SelfRemovalStart::PathNotWritable;
   }
-  return StartInBackground(commandLine) ? SelfRemovalStart::Started : SelfRemovalStart::Failed;
+  if (!StartBatchFile(interpreters, batchPath, ntFamily)) {
+    // The batch file deletes itself only when it runs.
+    DeleteOneFile(batchPath);
+    return SelfRemovalStart::Failed;
+  }
+  return SelfRemovalStart::Started;
 }
